The tests for limit_explanation_size check an explanation far below the byte limit and others well above it, but not one that sits exactly on the limit. They also don't show what happens when one adjustment list is much longer than the other. Please pin down both, so that an off-by-one at the limit or a cut in the wrong list fails a test.

The first check of limit_explanation_size uses one bonus with the detail "short detail" and expects that truncated stays false and the detail survives. That explanation is far smaller than kMaxExplanationBytes, so it only shows that small input is left alone. The header says that an explanation is marked truncated when its compact JSON is over kMaxExplanationBytes, which is 8192, so a text of exactly 8192 bytes must still pass. If someone wrote the comparison as greater-or-equal, the small example would not notice.

To reach the boundary, I start from the small explanation and pad its detail with 'x' until score_explanation_json reports exactly kMaxExplanationBytes. The letter needs no JSON escape, so each one adds one byte. I measure the current size and append the difference instead of writing down a fixed padding length, because a fixed number would break as soon as a key name or the number format changed. An ASSERT_EQ on the padded size keeps the boundary check from passing on input of the wrong length. At 8192 bytes, the explanation must equal a copy taken beforehand, which covers the flag, the detail and the other members at once. At 8193 bytes, truncated must be true and the detail gone, while the single bonus remains, since dropping that detail frees nearly all of the space.

The second gap is the choice of which list to shorten. The header's rule is to remove the last entry of the longer adjustment list, with bonuses losing an entry on a tie. The lists in the case that ends with the one_more check are probably of equal length, and such input cannot tell this rule from one that simply alternates between the lists. I therefore use 400 entries on one side and three on the other. An entry such as long_399 takes 31 bytes of JSON plus a comma, so the long list alone comes to over 12,000 bytes and has to be cut, yet it still holds far more than three entries once the text fits. The three short entries must come through unchanged, whereas alternating cuts would remove all of them.

I run this in both directions, with the penalties longer and then with the bonuses longer, because code that always favours one list would pass in one of them. Each direction also checks that the result fits the limit, that the long list is still the longer one, and that its last name matches its size minus one, so entries are taken from the end. The failure messages carry the direction.

I put the boundary checks right after the small explanation, because they build on it, and give the unequal lists a test of their own with a loop over the two directions. Both sets of expectations follow from the contract in the header, so the ranking code itself needs no change. I leave out an explanation that stays too large even with both lists empty, since that is a separate question from where the limit lies and which list gives way.

@@ -308,6 +308,21 @@
   EXPECT_FALSE(small.truncated);
   EXPECT_EQ(small.bonuses[0].detail, "short detail");
 
+  // A text of exactly the limit still fits and stays as it is; one byte more costs the detail. An
+  // 'x' needs no escape, so each one adds a single byte.
+  ScoreExplanation at_limit = small;
+  at_limit.bonuses[0].detail->append(kMaxExplanationBytes - score_explanation_json(at_limit).size(), 'x');
+  ASSERT_EQ(score_explanation_json(at_limit).size(), kMaxExplanationBytes);
+  const ScoreExplanation before = at_limit;
+  ScoreExplanation over_limit = at_limit;
+  over_limit.bonuses[0].detail->push_back('x');
+  limit_explanation_size(at_limit);
+  EXPECT_EQ(at_limit, before);
+  limit_explanation_size(over_limit);
+  EXPECT_TRUE(over_limit.truncated);
+  ASSERT_EQ(over_limit.bonuses.size(), 1u);
+  EXPECT_FALSE(over_limit.bonuses[0].detail);
+
   // The three details add up to 10,100 bytes, and without them the rest fits. They are dropped
   // together, so the short one of the penalty goes too, but no bonus or penalty is lost.
   ScoreExplanation details;
@@ -347,6 +362,26 @@
   EXPECT_GT(score_explanation_json(one_more).size(), kMaxExplanationBytes);  // it stopped as soon as it fit
 }
 
+// With lists of very different lengths only the longer one is cut, whichever of the two it is. Cuts
+// that alternated between the lists would use up the three short entries.
+TEST(LimitExplanationSize, ShorterListStaysWhole) {
+  for (const bool more_penalties : {true, false}) {
+    ScoreExplanation e;
+    e.ranking_profile = "general";
+    auto& longer = more_penalties ? e.penalties : e.bonuses;
+    auto& shorter = more_penalties ? e.bonuses : e.penalties;
+    for (int i = 0; i < 400; ++i) longer.push_back({"long_" + std::to_string(i), 1.0f, std::nullopt});
+    for (int i = 0; i < 3; ++i) shorter.push_back({"short_" + std::to_string(i), 1.0f, std::nullopt});
+    const std::vector<ScoreAdjustment> shorter_before = shorter;
+    limit_explanation_size(e);
+    EXPECT_TRUE(e.truncated) << more_penalties;
+    EXPECT_LE(score_explanation_json(e).size(), kMaxExplanationBytes) << more_penalties;
+    EXPECT_EQ(shorter, shorter_before) << more_penalties;
+    ASSERT_GT(longer.size(), shorter.size()) << more_penalties;
+    EXPECT_EQ(longer.back().name, "long_" + std::to_string(longer.size() - 1)) << more_penalties;
+  }
+}
+
 // The 300 term matches alone make the explanation too long, and they have to shrink before the
 // single bonus is touched.
 TEST(LimitExplanationSize, TermMatchesGoBeforeAdjustments) {
